The pipeline suite says that every file in the archive reads back, but part of the data set goes unchecked. A `.pal` palette is skipped, `Boards/BoardsFree.mq` is never looked at, and an image list passes even with no pictures in it or with pictures that have no pixels. No test shows that a malformed level design stops the build. A broken data set could therefore ship with a green run. The suite should check palettes, the boards file and each picture of a list, and it should pin that a malformed design fails and leaves no archive.

The picture test walks `entries` and decides by extension what to do. It computes `bmp` and `img`, and any other name leaves through `continue`. A `.pal` file is such a name, so a palette that the engine would refuse passes without a word. The engine has a reader for palettes, `ReadPaletteFile`, declared in the header that already supplies `LoadBitmapFile` and `LoadImageList`, so this gap needs nothing new from elsewhere.

The branch for image lists is weaker than the one for bitmaps. For a `.bmp` the test requires `LoadBitmapFile` to succeed and `width * height` to be above 0. For a `.img` it requires `LoadImageList` to succeed and then only asks that each `bitsPerPixel` is not 0. It says nothing about the size of a list's pictures, or about there being any pictures at all.

Take a `.img` whose list is valid but holds zero pictures. Under the present lines `LoadImageList` may answer true with `count` 0, the loop over `bitmaps` runs zero times, and `pictures` has already gone up by one. The file even helps to pass the final check that `pictures` exceeds 20. With the new lines the same file yields an empty vector, and `ASSERT_FALSE(bitmaps.empty())` fails with the name of the file.

A second example is a list with one 24-bit picture that is 32 wide and 0 high. Today its `bitsPerPixel` of 24 is not 0, so it passes. With the new lines 32 times 0 is 0, and the size check fails. `VXRowsPresent` covers a further case: a 4 by 2 picture at 24 bits needs 12 bytes per row, so if its second row starts at offset 12 in only 20 bytes of data, 8 bytes are left and the function answers false.

The alpha map test has the same weakness in a worse form. Its `size` lambda loads a list and then reads `list[0]` without asking whether the list has an element. If the list is empty, that is undefined behaviour inside the test, so the suite might crash where it should report a bad file. The lambda also repeats the loading code of the picture test, branch for branch.

I therefore want one fixture helper, `Pictures`, that opens a name and gives back all of its bitmaps: one for a `.bmp`, the whole list for a `.img`, and an empty vector if the file is missing or refused. Both tests can then ask the same question, whether the vector is empty, before they touch an element. The alternative is to add an emptiness check to the lambda and more checks to the list branch, but that keeps two copies of the loading code that can drift apart.

The helper also expects `count` to equal the size of the vector after a successful list load. The reader promises exactly that, and neither test looks at `count` today. I make it an `EXPECT_EQ` inside the helper, so a mismatch is recorded while the caller goes on to its own checks.

In the alpha comparison I keep the meaning as it stands: the first picture of each file is measured, and both width and height must agree. Comparing every picture of a list with a matching entry in the alpha file is tempting, but a list may well share a single alpha map, and nothing in these lines rules that out. The order of the two fatal checks stays picture first, alpha map second, and each still prints the name that did not load.

Palettes get a branch of their own ahead of the `continue`. It reads into a table of 256 entries and expects success. I do not count palettes among `pictures`, because that would make the threshold of 20 easier to reach. I also do not demand a minimum number of palettes, since how many the data set contains still has to be checked.

The boards file needs a different approach. The headers this suite includes offer no reader for it, but the pipeline exposes `CompileBoards`, which returns the bytes made from the designs after the same checks that `WriteBoardsFile` applies. Comparing those bytes with what is stored under `Boards/BoardsFree.mq` shows that the file is present, whole and made from the current designs. Parsing the format by hand in a test would only duplicate knowledge that belongs to the game's loader.

The compiled vector is checked for emptiness before the comparison, so two empty results cannot count as a match. The stored side is opened through the archive like any other name and read in full. `CompileBoards` fills a vector of `uint8_t`, so I use the same type for the stored bytes and compare the two directly.

The last gap is on the failure side. A design that does not parse is the mistake most likely to come from someone editing level files by hand, and the pipeline promises to fail on it. To pin that, the test copies the data folder to a temporary place and adds a `broken.txt` with one line of plain prose to `boards`. It then expects `BuildDataSet` to return false with a non-empty error and no archive at the output path. I do not assert the wording of the error, because the header only promises a reason.

A failure test can pass for the wrong reason, for example if the copy itself is incomplete. So the copied designs must compile before the broken one is added and must stop compiling afterwards. I also check that `broken.txt` was really written. These checks are non-fatal, so the test always reaches its cleanup, short of an exception from the file system.

The output path lies inside the same temporary folder as the copied data. Whatever the run leaves beside the archive, a `.staging` folder included, goes away with a single `remove_all`. The process id in the folder name follows the existing failure test and keeps parallel runs apart. The cost is one more run of `BuildDataSet`, which may stop early at the broken design, and I accept that for a promise that matters this much.

@@ -73,6 +73,23 @@
     // The stored bytes of one name, or null.
     VXFileHandle Open(const std::string& name) {
         return archive->Open(name, VXOPEN_READ | VXOPEN_UNTRANSLATED);
+    }
+
+    // Every picture of one file: the single bitmap of a .bmp, or the whole list of a .img. Empty if
+    // the file is missing or its reader refuses it.
+    std::vector<VXBitmap> Pictures(const std::string& name) {
+        std::vector<VXBitmap> pictures;
+        auto file = Open(name);
+        if (!file) return pictures;
+        if (name.ends_with(".img")) {
+            uint32_t count = 0;
+            if (!LoadImageList(*file, count, pictures, 0)) return {};
+            EXPECT_EQ(count, pictures.size()) << name;
+            return pictures;
+        }
+        pictures.resize(1);
+        if (!LoadBitmapFile(*file, pictures[0], 0)) pictures.clear();
+        return pictures;
     }
 
     // A missing file records a test failure and returns an empty definition, so the callers'
@@ -136,24 +153,27 @@
     EXPECT_GT(count, 0);
 }
 
-// A .bmp holds one bitmap and a .img a list; both are loaded with the engine's readers.
+// A .bmp holds one bitmap, a .img a list and a .pal a palette; all are loaded with the engine's
+// readers. A list must hold a picture, and each picture must have pixels and all of its rows.
 TEST_F(PipelineTest, EveryPictureDecodes) {
     int pictures = 0;
     for (const VXArchiveEntry& e : entries) {
         const bool bmp = e.name.ends_with(".bmp"), img = e.name.ends_with(".img");
+        if (e.name.ends_with(".pal")) {
+            // Not counted as a picture, so palettes cannot help to reach the minimum below.
+            auto file = Open(e.name);
+            ASSERT_TRUE(file) << e.name;
+            VXBitmapPaletteEntry table[256];
+            EXPECT_TRUE(ReadPaletteFile(*file, table, 256)) << e.name;
+        }
         if (!bmp && !img) continue;
         ++pictures;
-        auto file = Open(e.name);
-        ASSERT_TRUE(file) << e.name;
-        if (bmp) {
-            VXBitmap bitmap;
-            ASSERT_TRUE(LoadBitmapFile(*file, bitmap, 0)) << e.name;
-            EXPECT_GT(bitmap.width * bitmap.height, 0u) << e.name;
-        } else {
-            uint32_t count = 0;
-            std::vector<VXBitmap> bitmaps;
-            ASSERT_TRUE(LoadImageList(*file, count, bitmaps, 0)) << e.name;
-            for (const VXBitmap& b : bitmaps) EXPECT_NE(b.bitsPerPixel, 0u) << e.name;
+        const std::vector<VXBitmap> bitmaps = Pictures(e.name);
+        ASSERT_FALSE(bitmaps.empty()) << e.name;
+        for (const VXBitmap& b : bitmaps) {
+            EXPECT_NE(b.bitsPerPixel, 0u) << e.name;
+            EXPECT_GT(b.width * b.height, 0u) << e.name;
+            EXPECT_TRUE(VXRowsPresent(b)) << e.name;
         }
     }
     EXPECT_GT(pictures, 20);
@@ -162,23 +182,6 @@
 // Every file a definition names (pictures, alpha maps, sounds) is in the archive, and an alpha map has
 // exactly its picture's size, as masked drawing requires.
 TEST_F(PipelineTest, EveryNamedResourceIsStoredAndAlphaMapsFitTheirPictures) {
-    // Gives the size of a picture, taking the first image of a .img list. It returns false if the
-    // file is missing or does not load.
-    auto size = [&](const std::string& name, uint32_t& w, uint32_t& h) {
-        auto file = Open(name);
-        if (!file) return false;
-        if (name.ends_with(".img")) {
-            uint32_t count = 0;
-            std::vector<VXBitmap> list;
-            if (!LoadImageList(*file, count, list, 0)) return false;
-            w = list[0].width, h = list[0].height;
-            return true;
-        }
-        VXBitmap bitmap;
-        if (!LoadBitmapFile(*file, bitmap, 0)) return false;
-        w = bitmap.width, h = bitmap.height;
-        return true;
-    };
     int checked = 0;
     for (const VXArchiveEntry& e : entries) {
         if (!e.name.ends_with(".ent")) continue;
@@ -203,11 +206,12 @@
                 image = name;
                 continue;
             }
-            uint32_t iw = 0, ih = 0, aw = 0, ah = 0;
-            ASSERT_TRUE(size(image, iw, ih)) << image;
-            ASSERT_TRUE(size(name, aw, ah)) << name;
-            EXPECT_EQ(iw, aw) << name;
-            EXPECT_EQ(ih, ah) << name;
+            // The first picture of a .img list stands for the whole list.
+            const std::vector<VXBitmap> picture = Pictures(image), alpha = Pictures(name);
+            ASSERT_FALSE(picture.empty()) << image;
+            ASSERT_FALSE(alpha.empty()) << name;
+            EXPECT_EQ(picture[0].width, alpha[0].width) << name;
+            EXPECT_EQ(picture[0].height, alpha[0].height) << name;
         }
     }
     EXPECT_GT(checked, 30);
@@ -297,6 +301,19 @@
     EXPECT_GE(sounds, 4);
 }
 
+// The stored boards file must be exactly what the level designs in the data folder compile to.
+TEST_F(PipelineTest, BoardsFileHoldsTheCompiledDesigns) {
+    std::vector<uint8_t> compiled;
+    std::string error;
+    ASSERT_TRUE(assets::CompileBoards(DataFolder() / "boards", compiled, error)) << error;
+    ASSERT_FALSE(compiled.empty());
+    auto file = Open("Boards/BoardsFree.mq");
+    ASSERT_TRUE(file);
+    std::vector<uint8_t> stored(file->GetSize());
+    if (!stored.empty()) file->ReadBytes(static_cast<uint32_t>(stored.size()), stored.data());
+    EXPECT_TRUE(compiled == stored);
+}
+
 // The build must fail, name the missing folder in its error and leave no archive behind. A
 // .staging folder next to the output is removed afterwards whatever the result.
 TEST(PipelineFailure, AMissingDataFolderFailsAndLeavesNoArchive) {
@@ -310,4 +327,30 @@
     fs::remove_all(fs::path(out.string() + ".staging"), ec);
 }
 
+// One malformed level design in an otherwise good data folder must stop the whole build. The copied
+// designs are compiled before and after it is added, so the failure is known to come from it.
+TEST(PipelineFailure, AMalformedBoardDesignFailsAndLeavesNoArchive) {
+    const fs::path work =
+        fs::temp_directory_path() / ("tessarine_assets_board_" + std::to_string(::getpid()));
+    const fs::path data = work / "data", out = work / "out.vxa";
+    fs::create_directories(work);
+    fs::copy(DataFolder(), data, fs::copy_options::recursive);
+    std::vector<uint8_t> bytes;
+    std::string error;
+    EXPECT_TRUE(assets::CompileBoards(data / "boards", bytes, error)) << error;
+
+    std::ofstream broken(data / "boards" / "broken.txt");
+    broken << "this is not a board design\n";
+    broken.close();
+    EXPECT_TRUE(broken.good());
+    EXPECT_FALSE(assets::CompileBoards(data / "boards", bytes, error));
+
+    std::string buildError;
+    EXPECT_FALSE(assets::BuildDataSet(data, out, {}, buildError));
+    EXPECT_FALSE(buildError.empty());
+    EXPECT_FALSE(fs::exists(out));
+    std::error_code ec;
+    fs::remove_all(work, ec);
+}
+
 } // namespace
